Find ignores letter case, but the replacement text goes in exactly as typed. There is therefore no way to wrap or extend matches, for example to put "Title" and "TITLE" in bold tags, without forcing them all to one spelling. Let the user write ^& in the replacement text to stand for the text being replaced, in its own letter case, for a single Replace and for Replace All. Anyone who wants the two characters ^& themselves must still be able to get them, by writing ^^&. Replacement texts without ^& must go in as they do today.

The loop in replace passes replaceText straight to target.replaceSelection, so every match receives the same bytes. The comment at the top of that loop says that the comparison is case-exact while find ignores case. One run can therefore select several spellings of the same word, and each of them is overwritten with one fixed spelling. The spelling that stood in the document is known at the moment of replacement, because it is the selection, but the replacement text has no way to refer to it.

Take the document "Title and TITLE", the find text "title" and the replacement "<b>^&</b>", with all set. Under the present lines the result is "<b>^&</b> and <b>^&</b>", because ^& has no meaning. Typing "<b>title</b>" instead gives lower case in both places. With the new behaviour the first replacement becomes "<b>Title</b>" and the second "<b>TITLE</b>", so the document keeps its own letter case and gains only the tags.

I want the mark handled in replace and not in ForwardBuffer::replaceSelection. The replaceSelection function is a TextTarget operation that inserts exactly what it is given, and every target implements it separately. If ForwardBuffer interpreted the mark, Replace All over the buffer and a single Replace over another target could disagree. In replace, one interpretation covers both, and the TextTarget interface stays as it is. A new parameter on replace would also need a declaration elsewhere and a setting in the dialog, which is more than this need justifies.

The replacement text does not change during a run, so I split it once before the loop into the literal pieces that lie between the marks. For each match I then join those pieces with the selected text between them. A text without a mark yields one piece, and joining one piece returns the text unchanged. The matched text has to come from target.selectedText() and not from findText, since findText has the user's spelling and not the document's. I read it just before replaceSelection, while the match is still selected. This costs one more read of the selection per replacement, which is proportional to the match and not to the document.

Giving ^& a meaning changes the result for anyone who types those two characters literally today, so an escape is necessary. I use ^^&, which inserts ^&. For example, the replacement "2^^&" goes in as "2^^&" today and will go in as "2^&". A caret that is not part of such a sequence stays as it is, so "x^^2" is untouched. The price of this small syntax is that a literal caret directly before the matched text cannot be written, because ^^& already means the escape. I accept that, because making ^^ an escape everywhere would alter more texts that work now.

Several edge cases follow from the split. A mark at the start or end of the replacement leaves an empty piece there, which joins correctly. A replacement of just ^& puts the match back unchanged and still counts in result.replaced. An empty replacement gives one empty piece, so deletion works as before. Matched text that itself contains ^& is inserted as plain data, because only the replacement text is split. An empty selection still returns before anything is joined or inserted.

The split works on bytes, which is safe for UTF-8 and single-byte encodings, because a caret byte there is always a caret. In some double-byte code pages the caret value can be the second byte of a character. Whether the editor can hold a document in such an encoding still has to be checked.

Tests should pin down the mixed-case example with all set, and the same mark in a single replacement where the selection already equals the find text. They should also cover two marks in one replacement, the escape, a lone caret and an ampersand without a caret. One more case should use a replacement that contains the find text around the mark, to confirm that Replace All counts each original match once. That relies on the caret ending after the inserted text, which the TextTarget contract already promises.

@@ -2,13 +2,55 @@
  * Runs Find and Replace over a TextTarget. ForwardBuffer keeps finished text in out_ and unread
  * text in in_ from read_ onward. inOffset maps document positions onto in_, so every call must use
  * a position at or after the end of out_. replace calls findNext and replaceSelection in turn,
- * always moving forward.
+ * always moving forward. In the replacement text, ^& stands for the text being replaced, in its own
+ * letter case, and ^^& for the two characters ^& themselves.
  */
 #include "components/findreplace/FindReplace.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace findreplace {
+
+namespace {
+
+const std::string matchMark = "^&";
+
+// The literal pieces of replaceText between its match marks; there is always at least one.
+std::vector<std::string> splitAtMarks(const std::string& replaceText)
+{
+    std::vector<std::string> pieces(1);
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t mark = replaceText.find(matchMark, from);
+        if (mark == std::string::npos) {
+            pieces.back().append(replaceText, from, std::string::npos);
+            return pieces;
+        }
+        if (mark > from && replaceText[mark - 1] == '^') {
+            // Escaped: one caret is dropped and the mark stays as text.
+            pieces.back().append(replaceText, from, mark - 1 - from);
+            pieces.back() += matchMark;
+        } else {
+            pieces.back().append(replaceText, from, mark - from);
+            pieces.emplace_back();
+        }
+        from = mark + matchMark.size();
+    }
+}
+
+// The pieces joined again, with the matched text in place of each mark.
+std::string joinWithMatch(const std::vector<std::string>& pieces, const std::string& matched)
+{
+    std::string joined = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        joined += matched;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 ForwardBuffer::ForwardBuffer(std::int64_t base, std::string text, std::int64_t selStart, std::int64_t selLength,
                              Finder finder)
@@ -96,6 +138,7 @@
 ReplaceResult replace(TextTarget& target, const std::string& findText, const std::string& replaceText, bool all,
                       const std::function<bool()>& keepGoing)
 {
+    const std::vector<std::string> pieces = splitAtMarks(replaceText);
     ReplaceResult result;
     for (;;) {
         // The comparison is case-exact while find ignores case, so a match found with different
@@ -110,7 +153,8 @@
         // An empty find text equals an empty selection: nothing to replace.
         if (target.selectionLength() == 0)
             return result;
-        target.replaceSelection(replaceText);
+        // The selection, not findText, has the letter case that the document uses.
+        target.replaceSelection(joinWithMatch(pieces, target.selectedText()));
         ++result.replaced;
         if (!all)
             return result;
